Some network line tests handle their own failures badly. The Ctrl-C check in the fast-sending-peer test passes even when the command-line program never connected or ended by itself, and it may then signal a process number that is no longer the program's. If that number cannot be read, the whole test binary aborts. The stalled listener leaks its sockets when its setup fails, and the RFC 2217 answer test reads before the start of its buffer when the server received too little. Each of these should simply fail its own test, so the remaining results can be trusted.

The Ctrl-C part of the fast-sending-peer test is the worst of the three places. It starts bash on a `std::thread`, lets bash write its process number to `pid` and then `exec` the command-line program. The loop that follows polls until the server has accepted one more connection and the file is not empty, or until 20 seconds have passed. Nothing after the loop asks which of the two ended it, so a timeout is treated exactly like success.

Take a program path that cannot be executed. Bash writes its number, the `exec` fails, and bash exits with 127. `server.accepted()` stays equal to `connectedBefore`, so the loop runs its full 20 seconds. Then `std::stoi` yields the number of a process that has ended, and the result of `::kill` is ignored. `program.join()` returns at once, the elapsed time is far below 1.5 seconds, and 127 is not 0. Both expectations hold, so the test passes without the program ever having run.

The same path has a side effect outside the test. Once bash has been waited for, the system may give its number to another process, and the SIGINT would then go there. This is unlikely within 20 seconds, but a test should not send a signal to a number it no longer owns.

The third fault shows when the number cannot be read. If the working folder refuses the file, the text is probably empty, and `std::stoi` throws `std::invalid_argument`. The exception unwinds past `program`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test binary dies there, and the tests after this one give no result.

I want one owner for the running program, so I put it into a small class, `IdentifyingProgram`. It holds the temporary folder and a `std::future` from `std::async` with `std::launch::async`. The future suits this better than the thread with a flag beside it, for three reasons: `wait_for` with a zero duration tells whether the program has ended, an exception from `runProgram` comes out of `get()` in the test body instead of ending the process, and the destructor of such a future waits for the task rather than terminating.

Member order matters here. `m_result` is declared after `m_dir`, so the folder exists before the task starts, and the future is destroyed first. The folder is therefore removed only when the program no longer works in it. The task takes its own copy of the port and the folder's path, so it does not touch the object from the other thread.

`runUntil` replaces the loop. It returns false as soon as the program has ended, or when the limit passes, and it asks `running()` once more after the condition holds. With the path that cannot be executed, it returns false within about one 10 ms step after bash has been waited for, and `ASSERT_TRUE` fails the test with the text "the program has ended". If the program runs but does not connect, the 20 seconds still apply, and the text says that instead.

`interrupt` sends SIGINT only while the task is unfinished and the number is above zero, and it reports whether `::kill` succeeded. The check for a positive number is not decoration, because `::kill` with 0 signals the caller's whole process group, which includes the test binary. I read the number with an `std::ifstream` and take 0 when the extraction fails, so a missing or empty file becomes an ordinary failed assertion. The loop no longer has to poll the file, because bash writes it before the `exec`, so a connection from the program means that the write has already been attempted.

A narrow race remains between `running()` and `::kill`, since the program could end between the two calls. Closing it would need a handle on the process itself, and `runProgram` returns only once the program has ended. The peer sends noise without pause, and the in-process half of this test stops an identification 300 ms after it starts, so the program should still be busy when the signal goes out a few milliseconds after its connection. I accept that remainder.

The destructor also calls `interrupt` when the result has not been taken. Without it, an assertion that fails while the program is still running would leave the future waiting until the program finishes by itself. If no number was written, that wait still happens, but identification should have its own limits, so it should end.

`StalledListener` has a quieter fault. Its constructor throws when `bind`, `listen`, `getsockname` or `connect` fails, and a destructor does not run for an object whose constructor threw. If `connect` fails, both `m_listener` and `m_filler` stay open for the rest of the process. I could close them before each `throw`, but that repeats the cleanup and is easy to forget. A `Socket` member that closes its own descriptor covers both throws, because members already constructed are destroyed even then. Declaring `m_filler` after `m_listener` keeps the present closing order, with the filler first.

The last place is the end of the RFC 2217 answer test. `EXPECT_TRUE(endsWith(got, tail))` records a failure and continues, and the next statement computes `got.end()` minus `tail.size()`. Suppose the server received 10 bytes and `tail` has 12: `endsWith` returns false because of its size comparison, and the iterator then points two bytes before the beginning, which is undefined behaviour. With `ASSERT_TRUE` the test stops at the first failure, and whenever the second check runs, `got` is at least as long as `tail`. The message stays as it is, and nothing is lost, because a search for a second request means little when the first one is not where it belongs.

For a healthy program the checks keep their meaning. The 20 second allowance for a slow start, the 1.5 second bound after the signal and the non-zero exit code are all the same, and the clock still starts just before the signal. What is new is that the connection and the delivery of the signal are now conditions of the test instead of assumptions.

I do not add tests for the helpers, since they exist only to serve these cases. To see the failure paths work, it is enough to point the program path temporarily at a file that does not exist: the fast-sending-peer test should then fail promptly, and the tests after it should still run. The in-process half of that test needs nothing, because `DelayedInterrupt` already joins its thread in its destructor.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <csignal>
 #include <netinet/in.h>
@@ -77,6 +79,63 @@
 
 private:
     std::thread m_thread;
+};
+
+// The command-line program identifying the device at `port`, run on a thread
+// of its own. Its process number is used only while it runs: afterwards the
+// number may be another process's.
+class IdentifyingProgram {
+public:
+    explicit IdentifyingProgram(const std::string& port)
+        : m_result(std::async(std::launch::async, [port, folder = m_dir.path()] {
+            const std::string script = "echo $$ >pid; exec " + std::string(ORVANIC_CLI_PATH) + " --port " + port
+                + " identify >/dev/null 2>&1";
+            return test::runProgram({"/bin/bash", "-c", script}, folder);
+        }))
+    {
+    }
+    // A test that fails half-way does not leave the program to its own limits.
+    ~IdentifyingProgram() { interrupt(); }
+    IdentifyingProgram(const IdentifyingProgram&) = delete;
+    IdentifyingProgram& operator=(const IdentifyingProgram&) = delete;
+
+    bool running() const { return m_result.valid() && m_result.wait_for(Ms(0)) != std::future_status::ready; }
+
+    // Waits until `reached` holds with the program still running; false when
+    // the program ends first or `limit` passes.
+    bool runUntil(const std::function<bool()>& reached, Ms limit) const
+    {
+        const auto deadline = Clock::now() + limit;
+        while (!reached()) {
+            if (!running() || Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(Ms(10));
+        }
+        return running();
+    }
+
+    // As Ctrl-C does; false when there is no program to take it.
+    bool interrupt() const
+    {
+        const int pid = processNumber();
+        return pid > 0 && running() && ::kill(pid, SIGINT) == 0;
+    }
+
+    // Waits for the program to end; called once.
+    test::ProgramResult finish() { return m_result.get(); }
+
+private:
+    // 0 while the program has not written it.
+    int processNumber() const
+    {
+        std::ifstream file(m_dir.path() / "pid");
+        int number = 0;
+        return file >> number ? number : 0;
+    }
+
+    test::TempDir m_dir;
+    // After the folder: its destructor waits for the program working there.
+    std::future<test::ProgramResult> m_result;
 };
 
 const Bytes kIdentify = identificationRequest(Protocol::Modbus, 1);
@@ -214,21 +273,30 @@
         meter.link.closePort();
     }
     // The program itself, on Ctrl-C once it is connected (however slowly it started).
-    test::TempDir dir;
     const int connectedBefore = server.accepted();
-    const std::string script = "echo $$ >pid; exec " + std::string(ORVANIC_CLI_PATH) + " --port " + server.url("tcp")
-        + " identify >/dev/null 2>&1";
-    test::ProgramResult stopped;
-    std::thread program([&] { stopped = test::runProgram({"/bin/bash", "-c", script}, dir.path()); });
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while ((server.accepted() == connectedBefore || test::readFile(dir.path() / "pid").empty()) && Clock::now() < deadline)
-        std::this_thread::sleep_for(Ms(10));
+    IdentifyingProgram program(server.url("tcp"));
+    ASSERT_TRUE(program.runUntil([&] { return server.accepted() > connectedBefore; }, Ms(20000)))
+        << (program.running() ? "the program has not connected within 20 s" : "the program has ended");
     const auto start = Clock::now();
-    ::kill(std::stoi(test::readFile(dir.path() / "pid")), SIGINT);
-    program.join();
+    ASSERT_TRUE(program.interrupt()) << "the signal did not reach the program";
+    const test::ProgramResult stopped = program.finish();
     EXPECT_LT(secondsSince(start), 1.5);
     EXPECT_NE(stopped.exitCode, 0);
 }
+
+// A TCP socket closed with its owner, also when the owner's constructor throws.
+struct Socket {
+    Socket() = default;
+    ~Socket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 // A listener whose queue is full takes no more connections and does not
 // refuse them either: the attempt waits, as for a server that is not there
@@ -241,20 +309,13 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
-        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&a), size) != 0 || ::listen(m_listener, 0) != 0
-            || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        if (::bind(m_listener.fd, reinterpret_cast<sockaddr*>(&a), size) != 0 || ::listen(m_listener.fd, 0) != 0
+            || ::getsockname(m_listener.fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
             throw std::runtime_error("listener on 127.0.0.1");
         m_port = ntohs(a.sin_port);
         // The one place in the queue, taken and never accepted.
-        m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(m_filler, reinterpret_cast<sockaddr*>(&a), size) != 0)
+        if (::connect(m_filler.fd, reinterpret_cast<sockaddr*>(&a), size) != 0)
             throw std::runtime_error("connect to the listener");
-    }
-    ~StalledListener()
-    {
-        ::close(m_filler);
-        ::close(m_listener);
     }
     StalledListener(const StalledListener&) = delete;
     StalledListener& operator=(const StalledListener&) = delete;
@@ -262,8 +323,8 @@
     std::string url() const { return "tcp://127.0.0.1:" + std::to_string(m_port); }
 
 private:
-    int m_listener = -1;
-    int m_filler = -1;
+    Socket m_listener;
+    Socket m_filler;  // after the listener, so closed before it
     std::uint16_t m_port = 0;
 };
 
@@ -519,7 +580,8 @@
     // what the server confirmed of our own requests needs no answer.
     Bytes tail = requestOnWire;
     tail.insert(tail.end(), refuseEcho.begin(), refuseEcho.end());
-    EXPECT_TRUE(endsWith(got, tail)) << "the request is not followed by exactly IAC DONT ECHO";
+    // The check after this one takes the tail off, so it must be there.
+    ASSERT_TRUE(endsWith(got, tail)) << "the request is not followed by exactly IAC DONT ECHO";
     EXPECT_FALSE(contains(Bytes(got.begin(), got.end() - static_cast<std::ptrdiff_t>(tail.size())), requestOnWire))
         << "the request went out twice";
 }
